readHoldings appends to the snapshot it is given, but when that snapshot already contains cards, lifts can end up on the wrong ones. Let callers add a controller's holdings to a snapshot that already has cards, with lifts going to the newly read cards.

readHoldings appends to `into` without clearing it, and for the card rows that is just a `push_back`. The lift merge does not follow the same rule. Its cursor starts at `into.cards.begin()` and moves forward only while `card->number` is less than the lift's card number. That works when the vector was empty before the call. If cards were already there, the cursor starts on one of those, and the whole vector need not be sorted by number any more.

Take a snapshot that already has card 9, and a controller with cards 3 and 7 and one lift row, card 7 with output 2. After the card query the vector is 9, 3, 7. Today the cursor starts on card 9, the test 9 < 7 is false, and output 2 is pushed onto card 9, while card 7 gets no lift. If I record the size before the card query, which is 1, the cursor starts on card 3, moves once and puts output 2 on card 7. With an empty snapshot the recorded size is 0, so the starting position is the same as today. The call in site.cpp probably passes a fresh snapshot, so it should see no difference.

I considered clearing the lists at the start of the function, but that would discard what the caller has already collected and contradict the documented appending. Searching the whole vector for each lift's card number would not do either, because an earlier card may have the same number. The starting offset keeps the single forward walk and separates the cards of this call from the older ones. I store an offset rather than an iterator because `push_back` may reallocate the vector. `std::ssize` gives a signed value that can be added to the iterator without a cast.

If the controller has no cards, the cursor equals `end()`, which is harmless as long as there are no lift rows without a card; the existing merge already relies on that. A test should read two controllers into one snapshot, with a higher card number in the first and also with the same number in both, and check that each lift is on its own controller's card. Reading one controller into an empty snapshot should be checked as well.

@@ -168,7 +168,9 @@
   std::visit(Holder(storage, controller), command);
 }
 
-// Appends to into without clearing it, and each list comes back in a fixed order.
+// Appends to into without clearing it, so into may already hold the rows of an earlier call. What one
+// call adds to a list is in a fixed order, behind what the list held before. Entries that were there
+// before the call stay as they are.
 void readHoldings(Storage& storage, Id controller, Snapshot& into) {
   storage.each(
       "select number, intervals from daily_programs where controller = ? order by number",
@@ -182,17 +184,20 @@
         into.holidays.push_back({row.number(0), row.number(1), row.number(2), row.maybe<int>(3)});
       },
       controller);
+  // An offset and not an iterator, because push_back may move the cards.
+  const auto firstAdded = std::ssize(into.cards);
   storage.each(
       "select " CARD_COLUMNS " from cards where controller = ? order by number",
       [&](const Row& row) { into.cards.push_back(cardFromRow(row)); }, controller);
-  // Lifts are merged into cards by walking both lists in card-number order. Cards are sorted by
-  // number and lifts by card, so the cursor only moves forward. With cards 3 and 7 and lifts only
-  // for card 7, the cursor skips card 3 once.
-  auto card = into.cards.begin();
+  // Lifts are merged into the cards just added by walking both lists in card-number order. These
+  // cards are sorted by number and lifts by card, so the cursor only moves forward. With cards 3
+  // and 7 and lifts only for card 7, the cursor skips card 3 once. Cards from before the call are
+  // passed over, since their numbers may be higher or the same.
+  auto card = into.cards.begin() + firstAdded;
   storage.each(
       "select card, output from lifts where controller = ? order by card, output",
       [&](const Row& row) {
-        while (card->number < row.number(0)) ++card;  // each lift belongs to a card that is in the list
+        while (card->number < row.number(0)) ++card;  // each lift belongs to a card that was just added
         card->lifts.push_back(row.number(1));
       },
       controller);
